In the runtime probe module, `gated`, `note_this_thread` and `park_on_terminate_if_alive` each exercise a single runtime helper, but most of their code is scaffolding around that call. The last two repeat the same block to return `None`, and `gated` nests a multi-line lambda around one expression. Make the helper under test easy to spot, with names, signatures, docs, results and errors unchanged.

The three functions just before `terminate` at the end of the module are thin bindings over `gated`, `note_this_thread` and `park_on_terminate_if_alive`. The last two runtime helpers return `void`, while an `Impl` must return a `py::object`. Each of those two bindings therefore opens a block lambda with an explicit return type, makes its one call and ends with `return py::none()`. The adaptation from `void` to `None` is written out twice, and it takes more room than the call being exercised. In `gated`, the inner lambda declares `-> py::object` although `call` already returns exactly that type, so the annotation and the extra block add nothing.

I want the adaptation to live in one small function, `returning_none`, in the anonymous namespace next to the other local helpers. It takes the effect as a function from `Call &` to `void` and gives back an `Impl` that runs it and then returns `None`. A plain function pointer is enough as the parameter type, because neither lambda captures anything, so I don't need a template. Changing `Module::def` to accept `void` callables would be the broader alternative, but that is a shared runtime header and two probe functions do not justify touching it. For `gated`, shortening the inner lambda to a single expression is sufficient, since its result has to come back to the caller and `returning_none` does not fit there.

The results stay the same. `note_this_thread()` currently records the thread and returns `None`; through `returning_none` the same call happens first, and `None` is returned after it. `gated(lambda: 7)` gives 7 under the present lines, because the inner lambda returns the `py::object` from `call(c[0])`. With the return type deduced, it is still a `py::object`, so `gated` takes the same non-void branch and 7 comes back again.

Errors need the same care. `returning_none` has no handler, so an exception thrown by the body leaves the `Impl` just as it leaves the present lambda, and `None` is never produced in that case. The same holds for an `fn` that raises inside `gated`: the exception still passes through the gate on its way out. The `terminate` binding looks similar, but I leave it alone. `std::terminate()` never returns, so wrapping it in something that promises `None` would mislead the reader. The comment saying that a thread must note itself before it can be parked is still true and useful, so it stays with `note_this_thread`.

Nothing else has to change, because the declared names, parameters and docs are untouched. A test should pin down that `note_this_thread()` returns `None`, and that `park_on_terminate_if_alive` does too when it is given a thread that has already ended, which the runtime leaves alone. It should also check that `gated` hands back the value of `fn` and lets an exception from `fn` through. Existing tests probably cover most of this already.

@@ -47,6 +47,15 @@
     if (kind == "logic_error") throw std::logic_error("a C++ logic failure");
     // Any unknown kind ends here, and an int lies outside every std::exception handler.
     throw 42; // not a std::exception
+}
+
+// The implementation of a function called only for its effect: runs `body`, then returns None. An
+// exception from `body` passes through.
+Impl returning_none(void (*body)(Call &)) {
+    return [body](Call &c) -> py::object {
+        body(c);
+        return py::none();
+    };
 }
 
 using NamedParams = Params<"first", "second", "third">;
@@ -161,26 +170,18 @@
            .args = {arg("fn")},
            .doc = "fn() as a call that the exit gate knows to be under way."},
           [](Call &c) -> py::object {
-              return gated([&]() -> py::object {
-                  // The call to fn runs inside gated, so it counts as under way for the exit gate
-                  // until it returns or throws.
-                  return call(c[0]);
-              });
+              // The call to fn runs inside gated, so it counts as under way for the exit gate
+              // until it returns or throws.
+              return gated([&] { return call(c[0]); });
           });
+    // The thread passed to park_on_terminate_if_alive must have called this first; the parking
+    // applies only to threads that noted themselves.
     m.def({.name = "note_this_thread", .args = {}, .doc = "Notes the calling thread."},
-          [](Call &) -> py::object {
-              // The thread passed to park_on_terminate_if_alive must have called this first; the
-              // parking applies only to threads that noted themselves.
-              note_this_thread();
-              return py::none();
-          });
+          returning_none([](Call &) { note_this_thread(); }));
     m.def({.name = "park_on_terminate_if_alive",
            .args = {arg("thread")},
            .doc = "The thread stops at std::terminate, if it is alive and noted itself."},
-          [](Call &c) -> py::object {
-              park_on_terminate_if_alive(c[0]);
-              return py::none();
-          });
+          returning_none([](Call &c) { park_on_terminate_if_alive(c[0]); }));
     m.def({.name = "terminate", .args = {}, .doc = "std::terminate(), as a C++ fault would."},
           [](Call &) -> py::object { std::terminate(); });
 }
